The seed generator says nothing when it cannot write a seed. Run from the wrong folder, or with the disk full, it still prints its usual summary and exits with status 0, so missing or cut-off seeds pass for fresh ones. A failed write should stop the run, name the seed on stderr and give a non-zero exit status. The seeds' names and contents must stay the same.

`write` builds a temporary `std::ofstream`, writes the bytes and drops the stream in the same statement. An `ofstream` does not throw by default. It records a failed open or a failed write in its state bits, and here the stream is gone before anyone can read them. `main` calls `write` seven times, then prints the `tagged:` line and falls off its end, which means status 0. The outcome is therefore the same whether the seeds reached the disk or not.

The easiest way to hit this is the working folder, because `dir` is the relative path `sound_decoder/`. Suppose the program runs where no such folder exists. Today all seven opens fail, no file appears, and the output is still the size and frame count of `tagged`, with status 0. With the change, the first open fails, stderr names `sound_decoder/tagged.mp3`, the summary is not printed and the status is 1. A second case is a disk that fills up while `tone.wav` is written. Today that file is left empty or short, `stereo_44k.mp3` is still attempted, and the status is 0. Afterwards the run stops with `sound_decoder/tone.wav` in the message and status 1.

`write` has to close the stream explicitly before it looks at the state. Seeds this small may sit in the stream's buffer until the close, so a check straight after `write` on the stream could miss a full disk. `close` flushes and sets `failbit` if that fails. It also sets `failbit` on a stream that never opened, so one `good()` at the end covers the open, the write and the flush. I let `write` return a `bool` and leave the message and the exit status to `main`, which already does the reporting.

In `main` I could test each of the seven calls separately, but that repeats the same branch, and a seed added later could easily go without it. A local array of names and bytes with one loop puts the check in a single spot. Stopping at the first failure also suits the wrong-folder case, where carrying on would print seven messages with one cause. The consequence is that all the seeds are built in memory before the first one is written, which costs little for a handful of short sounds. The expressions that produce the bytes, the file names and the order of writing stay as they are.

A failed run can still leave the seeds before the named one freshly written and the named one cut short. I accept that, because the status now says the set is incomplete and a rerun rewrites them all. To check this by hand, run the program once in a folder without `sound_decoder` and expect status 1 with one line on stderr. Then run it in the right folder and expect seven files, the unchanged summary and status 0.

@@ -77,8 +77,12 @@
     return out;
 }
 
-void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether all the bytes reached the file; closed first, as a full disk may show only when the buffer is flushed.
+bool write(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -86,12 +90,23 @@
 int main() {
     const std::string dir = "sound_decoder/";
     const Bytes tagged = encodeTone(true);
-    write(dir + "tagged.mp3", tagged);
-    write(dir + "untagged.mp3", encodeTone(false));
-    write(dir + "truncated.mp3", Bytes(tagged.begin(), tagged.begin() + static_cast<long>(tagged.size() * 2 / 3)));
-    write(dir + "tag_lies_short.mp3", withFrameCount(tagged, frameCount(tagged) / 3));
-    write(dir + "tag_lies_long.mp3", withFrameCount(tagged, 0x7fffffff));
-    write(dir + "tone.wav", wave());
-    write(dir + "stereo_44k.mp3", encodeTone(false, true));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } seeds[] = {
+        {"tagged.mp3", tagged},
+        {"untagged.mp3", encodeTone(false)},
+        {"truncated.mp3", Bytes(tagged.begin(), tagged.begin() + static_cast<long>(tagged.size() * 2 / 3))},
+        {"tag_lies_short.mp3", withFrameCount(tagged, frameCount(tagged) / 3)},
+        {"tag_lies_long.mp3", withFrameCount(tagged, 0x7fffffff)},
+        {"tone.wav", wave()},
+        {"stereo_44k.mp3", encodeTone(false, true)},
+    };
+    for (const auto& seed : seeds) {
+        const std::string path = dir + seed.name;
+        if (write(path, seed.bytes)) continue;
+        std::fprintf(stderr, "could not write %s (is this run from the folder of its source?)\n", path.c_str());
+        return 1;
+    }
     std::printf("tagged: %zu bytes, %u frames\n", tagged.size(), frameCount(tagged));
 }
